When a program sends several REXX messages to the same port of another program without waiting for replies, a later message can overtake an earlier one. A short command sent right after a long one may reach the script first, so the script runs commands in the wrong order.

Messages that one sender starts one after another should arrive at the port in that order. Replies may still come back in any order, and sends to other ports must not wait. A stuck message may delay later ones to its port by a few seconds at most, and cancelling a send must stay prompt.

Each call runs on a thread of its own. `host_rexx_call_start` connects, fills in the call and starts `run_call`, and the first thing `run_call` does is write the whole request with no time limit. Nothing links one call to another, so two calls to the same port write at the same time, and the message that is complete first wins. A REXX port is a queue, and a script that gets its commands in a different order than they were sent does the wrong work without any error.

Take a first message A with a 300,000-byte argument and a second message B of 20 bytes, both started by one task for the same port. A's bytes probably do not fit the socket buffer at once, so its thread blocks in `host_rexx_write_all` until the receiver has read some of them. Meanwhile B connects, its thread starts, and its few bytes go out in a single write. The receiver then holds part of A and all of B, and B goes to the port first. With small messages the same can happen when A's thread is scheduled late.

The sending side therefore needs an order. I keep a list of the calls of this program whose message is not written yet, in the order they were started. `write_in_turn` waits until no earlier entry has the same `name`, writes, takes its own entry out and wakes the others. In the example the list holds A and then B. `is_next` finds A before B with the same name and returns false for B, until A is written or its connection has broken.

Only the writing is ordered. Once a call has left the list, the wait for its reply runs in parallel with other calls, as it does now. That matters because a script may hold one message while it answers another, and a nested send must not wait for the reply of the outer one. Queueing each whole call behind the previous one would be simpler, but it could block such scripts for good.

I considered keeping the order in each proxy's outbox. The Amiga side also starts sends directly with `host_rexx_call_start`, though, and they would stay unordered. Putting the order into the call itself covers both without touching any signature, because the outboxes should go through the same function. It also means that two proxies for one port share an order. Calls for other ports are skipped by the name comparison and never hold anything up.

Waiting has a cost, because B is already connected while it waits. The receiver gives a connection `kMessageMs`, 10,000 milliseconds, to deliver its greeting and message. If A were stuck for that long, B could lose its connection through no fault of its own, where today it would have been delivered. So the wait ends after `kTurnMs`, which is half of that, 5000 milliseconds. B then writes even though A is still listed. Losing the order in that rare case is better than losing the message.

Ordered writing alone is not quite enough, because the receiver can still swap messages. It acts on the `revents` of one `poll` call and goes from the oldest connection to the youngest. Suppose A's last bytes arrive just after `poll` has looked at A, and B's bytes arrive just before it looks at B. Then B is marked readable and A is not, so the present loop skips A and hands B over first. A similar gap exists between reading A and reading B within one round.

Reading in the opposite direction closes both gaps. If B is found complete at some moment, A was written before that, so A is complete whenever it is read later in the same round. The loop therefore runs from the youngest connection to the oldest, and it reads every connection in the `MESSAGE` state whatever `poll` reported for it. The read uses `MSG_DONTWAIT`, so a connection with nothing new costs one system call and is kept.

Reading backwards must not mean delivering backwards. `read_link` now appends a complete message to `arrived`, and after the loop the messages go to the port from the end of that list to its start, so the oldest connection comes first. This still happens under the same lock and within the same round, so no reply can come in between. The loop moves into `serve_links`, since reading and delivery now form one rule that is easier to follow in one place.

The rest of the round keeps its conditions: writing on `POLLOUT`, `POLLERR` or `POLLHUP`, closing on a passed deadline except in the `WAITING` state, and removing a connection that is not kept. A message that has arrived leaves its connection in `WAITING`, so the deadline check cannot drop it before it is put on the port.

Cancelling needs care. Today `host_rexx_call_cancel` shuts the socket down and joins the thread, which ends a blocked write or read. It would not wake a thread that waits on the condition variable, so cancelling B behind a stuck A could take up to the 5000 milliseconds. Cancel therefore also sets `cancelled` under the lock and notifies. The shutdown comes first, so a woken thread that goes on to write finds a dead socket and fails, just as a cancelled call does today.

In `host_rexx_call_start` the thread is created and the call is appended to the list under the same lock. The thread cannot look at the list before its entry is there, because it needs that lock first. If the thread cannot be created, the exception leaves before anything is appended, so the list never keeps a pointer to a freed call. The list itself is allocated once and never freed, because a call still waiting at program exit would otherwise use a destroyed condition variable.

Some limits remain, and I accept them. Two threads that start calls at the same moment get whichever order they reach the list in, since there is no first one to respect. The receiving half of the guarantee also needs a receiver that reads this way, so an older build at the other end still has the narrow `poll` window. No frame changes, so the two builds still understand each other.

A test should start a call with a text near the one-megabyte bound and a short one right after it, to one served port, and check that the port yields the long text first, repeated many times. Another should reply to the second message before the first and see both calls end. A third should use a peer that greets but never reads: a second call behind a large first one must be cancelled at once, and left alone it must get written after about five seconds.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <fcntl.h>
 #include <memory>
 #include <mutex>
@@ -25,6 +26,9 @@
 constexpr size_t kMaxLinks = 64;
 // A connection must deliver its greeting and message within this time.
 constexpr int kMessageMs = 10000;
+// Time a message waits, already connected, for earlier ones to the same port;
+// well within what the receiver grants its connection.
+constexpr int kTurnMs = kMessageMs / 2;
 // Time a reply has to be written, and what shutdown grants the last ones.
 constexpr int kReplyMs = 5000;
 constexpr int kShutdownFlushMs = 1000;
@@ -107,9 +111,10 @@
 
 namespace {
 
-// Reads what a connection has sent; hands a complete message to the port.
-// False when the connection is to be closed.
-bool read_link(hostRexxServe* serve, const std::shared_ptr<hostRemoteLink>& link) {
+// Reads what a connection has sent; a complete message is added to arrived,
+// for the caller to put on the port. False when the connection is to be closed.
+bool read_link(hostRexxServe* serve, const std::shared_ptr<hostRemoteLink>& link,
+               std::vector<hostMessage*>* arrived) {
     char buffer[4096];
     for (;;) {
         const ssize_t got = recv(link->fd, buffer, sizeof buffer, MSG_DONTWAIT);
@@ -156,7 +161,7 @@
             message->header.origin = link.get();
             message->link = link;
             message->core = serve->core;
-            host_put_msg(serve->port, &message->header);
+            arrived->push_back(&message->header);
             return true;
         }
     }
@@ -221,6 +226,36 @@
     std::lock_guard<std::mutex> guard(core->lock);
     core->links.clear();
     core->alive = false;
+}
+
+// One round over the connections that were polled, the oldest first in the
+// list, with what poll found on each; the caller holds the lock. Messages go
+// to the port in the order they were written.
+void serve_links(hostRexxServe* serve, const std::vector<std::shared_ptr<hostRemoteLink>>& polled,
+                 const pollfd* events) {
+    const auto now = Clock::now();
+    // Of two messages sent one after the other, the first has the older
+    // connection. Reading from the youngest to the oldest finds the first in
+    // full whenever the second is, even if it came after poll had looked.
+    std::vector<hostMessage*> arrived;
+    for (size_t i = polled.size(); i-- > 0;) {
+        const std::shared_ptr<hostRemoteLink>& link = polled[i];
+        if (link->fd < 0) continue;
+        const short got = events[i].revents;
+        bool keep = true;
+        if (link->state == hostRemoteLink::WRITING) {
+            if (got & (POLLOUT | POLLERR | POLLHUP)) keep = write_link(link.get());
+        } else if (link->state == hostRemoteLink::MESSAGE ||
+                   (got & (POLLIN | POLLERR | POLLHUP))) {
+            keep = read_link(serve, link, &arrived);
+        }
+        if (keep && link->state != hostRemoteLink::WAITING && now >= link->deadline) keep = false;
+        // A waiting message stays with the script even when its sender
+        // has gone; only its connection is closed.
+        if (!keep) remove_link(serve->core.get(), link.get());
+    }
+    // The oldest connection was read last: its message goes first.
+    for (size_t i = arrived.size(); i-- > 0;) host_put_msg(serve->port, arrived[i]);
 }
 
 void serve_main(hostRexxServe* serve) {
@@ -267,23 +302,7 @@
                 core->links.push_back(link);
             }
         }
-        const auto now = Clock::now();
-        for (size_t i = 0; i < polled.size(); ++i) {
-            const std::shared_ptr<hostRemoteLink>& link = polled[i];
-            if (link->fd < 0) continue;
-            const short got = fds[i + 2].revents;
-            bool keep = true;
-            if (link->state == hostRemoteLink::WRITING) {
-                if (got & (POLLOUT | POLLERR | POLLHUP)) keep = write_link(link.get());
-            } else if (got & (POLLIN | POLLERR | POLLHUP)) {
-                keep = read_link(serve, link);
-            }
-            if (keep && link->state != hostRemoteLink::WAITING && now >= link->deadline)
-                keep = false;
-            // A waiting message stays with the script even when its sender
-            // has gone; only its connection is closed.
-            if (!keep) remove_link(core, link.get());
-        }
+        serve_links(serve, polled, fds.data() + 2);
     }
 }
 
@@ -371,6 +390,8 @@
 // ---- Messages on their way ----------------------------------------------------
 
 struct hostRexxCall {
+    std::string name;       // the port the message goes to
+    bool cancelled = false; // under the lock of the unsent calls
     int fd = -1;
     std::vector<char> request;
     bool no_return = false;
@@ -384,9 +405,54 @@
 
 namespace {
 
+// The calls of this program whose message is not written yet, in the order
+// they were started.
+struct UnsentCalls {
+    std::mutex lock;
+    std::condition_variable changed;
+    std::vector<hostRexxCall*> calls;
+};
+
+// Never freed: a call may still be waiting when the program ends.
+UnsentCalls& unsent_calls() {
+    static auto* const unsent = new UnsentCalls;
+    return *unsent;
+}
+
+// Whether no earlier call still has a message to write to the same port; the
+// caller holds the lock.
+bool is_next(const UnsentCalls& unsent, const hostRexxCall* call) {
+    for (const hostRexxCall* other : unsent.calls) {
+        if (other == call) return true;
+        if (other->name == call->name) return false;
+    }
+    return true;
+}
+
+// Writes the message of a call after the earlier ones to the same port, so
+// that they arrive in the order they were sent. A message that has waited for
+// kTurnMs is written all the same: its connection would not last for long.
+bool write_in_turn(hostRexxCall* call) {
+    UnsentCalls& unsent = unsent_calls();
+    {
+        std::unique_lock<std::mutex> guard(unsent.lock);
+        unsent.changed.wait_for(guard, std::chrono::milliseconds(kTurnMs),
+                                [&] { return call->cancelled || is_next(unsent, call); });
+    }
+    // The socket of a cancelled call is shut down: writing to it fails.
+    const bool written = host_rexx_write_all(call->fd, call->request, -1);
+    {
+        std::lock_guard<std::mutex> guard(unsent.lock);
+        auto& calls = unsent.calls;
+        calls.erase(std::remove(calls.begin(), calls.end(), call), calls.end());
+    }
+    unsent.changed.notify_all();
+    return written;
+}
+
 void run_call(hostRexxCall* call) {
     std::vector<char> answer;
-    if (host_rexx_write_all(call->fd, call->request, -1)) {
+    if (write_in_turn(call)) {
         if (call->no_return)
             call->status = HOST_REXX_OK;
         else if (host_rexx_read_frame(call->fd, HOST_REXX_FRAME_REPLY, &answer, -1) &&
@@ -411,7 +477,14 @@
     call->no_return = (frame.action & HOST_REXX_NO_RETURN) != 0;
     call->done = done;
     call->user = user;
-    call->thread = std::thread(run_call, call.get());
+    call->name = name;
+    {
+        // The thread needs the lock before it writes: it finds its call listed.
+        UnsentCalls& unsent = unsent_calls();
+        std::lock_guard<std::mutex> guard(unsent.lock);
+        call->thread = std::thread(run_call, call.get());
+        unsent.calls.push_back(call.get());
+    }
     *status = HOST_REXX_OK;
     return call.release();
 }
@@ -433,6 +506,13 @@
 void host_rexx_call_cancel(hostRexxCall* call) {
     if (!call) return;
     shutdown(call->fd, SHUT_RDWR);
+    // The call may still be waiting for its turn to write.
+    UnsentCalls& unsent = unsent_calls();
+    {
+        std::lock_guard<std::mutex> guard(unsent.lock);
+        call->cancelled = true;
+    }
+    unsent.changed.notify_all();
     host_rexx_call_finish(call, nullptr);
 }
 
